The constant tables behind constantValueToName and actionClassOf depend on rules that are only written in comments. A row count that is too high compiles and leaves a nameless row of value 0, which a lookup of 0 can return. Two constants of a group, or two command groups, can share a value unnoticed, so a wrong name or class comes back. An action class can also lack its matching "Action…Commands" group, although callers build that group name from the class name. Such mistakes should stop the build with a clear message. Lookup results for today's constants must stay the same.

The tables are std::array objects whose row counts are written by hand, such as 5 for actionClasses and 12 for moveCommands and editCommands. The comment above actionClasses says what goes wrong when a count is too high: the rest of the array is filled with rows that have a null name and the value 0. The compiler accepts that silently. It only objects to a count that is too low, because then there are too many initializers. So the dangerous direction is exactly the one that nobody is told about.

A lookup of 0 is not exotic. actionClassOf gives 0 for an unknown command, and the conversion code passes an event's actionClass() straight into constantValueToName with the group "ActionClasses". Suppose somebody retires the select class, deleting its row and its group, but leaves the 5 in place. The fifth element of actionClasses is then a null name with the value 0, and constantWithValue for that group and 0 returns a pointer to it instead of nullptr. Its caller probably builds a std::string from that null name, which is undefined behaviour.

The count is redundant, so the best cure is not to write it at all. std::to_array takes the size from the rows, and it lives in the array header, which the file already includes. The file uses std::span, so it is already compiled as C++20 and std::to_array is available. In the example above, actionClasses then has four elements, and a lookup of 0 finds nothing and returns nullptr. I use the same form for groups, because a count of 7 there would add a group with a null name in the same way.

The alternative would be to keep the counts and check for null names. That would catch the mistake, but it would still leave a number to maintain beside every table. Plain C arrays would also deduce their size and convert to std::span. I prefer std::to_array because the tables stay std::array objects, so size() remains available and the views in ConstantGroup are formed as they are now.

The second unwritten contract is that values are unique. The comment above groups says that commands must not share a value across groups, because actionClassOf returns the first command group that holds the value. Nothing enforces this. If a new row in dataCommands had the value 310, which editPaste already has, the file would compile today. actionClassOf(310) would answer EditAction because ActionEditCommands comes before ActionDataCommands, and the new data command would never be recognised as one. With the check in place, the search finds 310 in both groups and the build stops with the message that two command groups share a value.

The same thing can happen inside one group. The comment on constantWithValue says that the earlier row wins when two names share a value. If fieldBackward were given 201 by mistake, a lookup of 201 would always give fieldForward, and no value would lead back to fieldBackward. The check asks constantWithValue for the value of every row and expects the address of that very row. For the second row with 201 it gets the address of the first row, so the check fails. Comparing addresses is sound in a constant expression because the tables are constexpr objects at namespace scope.

The third contract concerns names. The conversion code builds a group name as "Action" plus a class word plus "Commands", and the class word probably comes from the class name without its "Action" ending. The header also describes a class constant as the class word followed by "Action". So MoveAction has to go with ActionMoveCommands, and a misspelled group would make the command lookup return nothing. I compare the two names at compile time: both "Action" parts are removed, and the rest of the group name must be the class word followed by "Commands". For MoveAction that leaves "Move" and "MoveCommands", which match.

This check has to work in both directions. Each class needs exactly one group that carries its value and its name. A group that carries the wrong class leaves its own class without a match, so that case fails too. In addition, the number of groups with a nonzero actionClass must equal the number of classes. Without this last condition, a command group whose class is missing from actionClasses would pass, and its class value would have no name to turn back into.

ActionClasses itself needs care. It carries 0 because its rows are classes, so the comparison across groups skips any pair in which one side has actionClass 0. Its values 1 to 5 are still covered by the check within a group. Skipping it also means that a group of some other kind could later reuse command values without tripping the check, which is right because actionClassOf is about commands.

For the checks to use the real search, constantWithValue becomes constexpr. Its body already qualifies: it is a loop over a span that returns a pointer or nullptr. I prefer this to a second search written for the checks, because then what is verified is the same function that the runtime lookups call. equalsNoCase is not constexpr, so the name check uses std::string_view comparisons that respect case. That is stricter than the lookup, and the present names satisfy it.

Some comments have to change with the code. The warning about counts no longer applies, and neither does the remark that the earlier row wins. The statement that the order of groups matters also loses its force once two command groups cannot share a value. The rows themselves and their order stay as they are, so every value keeps the name and the class that it has now.

The existing tests already pin down the runtime side, including 0, 199 and -101 giving the class 0, and they should pass unmodified. The new rules need no runtime test of their own, because a violation means the program does not build. To try the assertions by hand, I would temporarily give a data command the value 310, then give fieldBackward the value 201, and then misspell a group name. Each of these should stop the compiler at its own message.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "host/api/Text.h"
 
@@ -24,17 +25,17 @@
     int actionClass;  // the class whose commands the group holds; 0 for other groups
 };
 
-// The count in each array type must equal its number of rows. With a count too high, the rest is
-// filled with rows of a null name and value 0, and a lookup of 0 could then return such a row.
-constexpr std::array<NamedConstant, 5> actionClasses = {{
+// std::to_array takes the count of each table from its rows, so that no table can hold a row
+// that is not written here.
+constexpr auto actionClasses = std::to_array<NamedConstant>({
     {"MoveAction", MoveAction},
     {"FieldAction", FieldAction},
     {"EditAction", EditAction},
     {"DataAction", DataAction},
     {"SelectAction", SelectAction},
-}};
+});
 
-constexpr std::array<NamedConstant, 12> moveCommands = {{
+constexpr auto moveCommands = std::to_array<NamedConstant>({
     {"moveLeft", moveLeft},
     {"moveRight", moveRight},
     {"moveUp", moveUp},
@@ -47,14 +48,14 @@
     {"moveRightWord", moveRightWord},
     {"movePageUp", movePageUp},
     {"movePageDown", movePageDown},
-}};
+});
 
-constexpr std::array<NamedConstant, 2> fieldCommands = {{
+constexpr auto fieldCommands = std::to_array<NamedConstant>({
     {"fieldForward", fieldForward},
     {"fieldBackward", fieldBackward},
-}};
+});
 
-constexpr std::array<NamedConstant, 12> editCommands = {{
+constexpr auto editCommands = std::to_array<NamedConstant>({
     {"editEnterMemoView", editEnterMemoView},
     {"editInsertText", editInsertText},
     {"editDeleteLeft", editDeleteLeft},
@@ -67,37 +68,83 @@
     {"editPaste", editPaste},
     {"editUndo", editUndo},
     {"editRedo", editRedo},
-}};
+});
 
-constexpr std::array<NamedConstant, 3> dataCommands = {{
+constexpr auto dataCommands = std::to_array<NamedConstant>({
     {"dataLockRecord", dataLockRecord},
     {"dataUnlockRecord", dataUnlockRecord},
     {"dataPostRecord", dataPostRecord},
-}};
+});
 
-constexpr std::array<NamedConstant, 1> selectCommands = {{
+constexpr auto selectCommands = std::to_array<NamedConstant>({
     {"selectAll", selectAll},
-}};
+});
 
-// Order matters to actionClassOf, which returns the first command group that holds the value, so
-// commands must not share a value across groups. ActionClasses carries 0 because its rows are
-// classes, not commands.
-constexpr std::array<ConstantGroup, 6> groups = {{
+// ActionClasses carries 0 because its rows are classes, not commands. The static_asserts below
+// check the rules that the lookups rest on.
+constexpr auto groups = std::to_array<ConstantGroup>({
     {"ActionClasses", actionClasses, 0},
     {"ActionMoveCommands", moveCommands, MoveAction},
     {"ActionFieldCommands", fieldCommands, FieldAction},
     {"ActionEditCommands", editCommands, EditAction},
     {"ActionDataCommands", dataCommands, DataAction},
     {"ActionSelectCommands", selectCommands, SelectAction},
-}};
+});
 
-// Linear search: when two names of a group share a value, the earlier row wins. The pointer leads
-// into a static array, so callers neither copy nor free it.
-const NamedConstant* constantWithValue(const ConstantGroup& group, int value) {
+// Linear search; constexpr so that the checks below run the same search as the lookups. The
+// pointer leads into a static array, so callers neither copy nor free it.
+constexpr const NamedConstant* constantWithValue(const ConstantGroup& group, int value) {
     for (const auto& constant : group.constants)
         if (constant.value == value) return &constant;
     return nullptr;
 }
+
+// A row that the search does not reach by its own value is hidden behind an earlier one.
+constexpr bool eachValueHasOneName() {
+    for (const auto& group : groups)
+        for (const auto& constant : group.constants)
+            if (constantWithValue(group, constant.value) != &constant) return false;
+    return true;
+}
+static_assert(eachValueHasOneName(), "two constants of one group share a value");
+
+// actionClassOf returns the first command group that holds the value, so there must be only one.
+constexpr bool eachCommandHasOneClass() {
+    for (const auto& group : groups)
+        for (const auto& other : groups) {
+            if (&group == &other || group.actionClass == 0 || other.actionClass == 0) continue;
+            for (const auto& command : group.constants)
+                if (constantWithValue(other, command.value)) return false;
+        }
+    return true;
+}
+static_assert(eachCommandHasOneClass(), "two command groups share a value");
+
+// Callers build the group name from the class name: "MoveAction" gives "ActionMoveCommands".
+constexpr bool isCommandGroupOf(std::string_view groupName, std::string_view className) {
+    constexpr std::string_view action = "Action";
+    constexpr std::string_view commands = "Commands";
+    if (!className.ends_with(action) || !groupName.starts_with(action)) return false;
+    className.remove_suffix(action.size());
+    groupName.remove_prefix(action.size());
+    return groupName.size() == className.size() + commands.size() &&
+           groupName.starts_with(className) && groupName.ends_with(commands);
+}
+
+// One group for each class, and no command group beyond those.
+constexpr bool eachClassHasItsGroup() {
+    std::size_t commandGroups = 0;
+    for (const auto& group : groups)
+        if (group.actionClass != 0) ++commandGroups;
+    for (const auto& actionClass : actionClasses) {
+        int found = 0;
+        for (const auto& group : groups)
+            if (group.actionClass == actionClass.value && isCommandGroupOf(group.name, actionClass.name)) ++found;
+        if (found != 1) return false;
+    }
+    return commandGroups == actionClasses.size();
+}
+static_assert(eachClassHasItsGroup(), "action classes and command groups do not match");
 
 }  // namespace
 
